The demo test imports the generated client's electronic-accounting XML and checks that the log holds no row that mentions the filed balances. That check passes just as well if the reconciliation never runs, because nothing in the test shows a disagreement being reported.

Cover the opposite case too. When one month's filed balance states debits that the vouchers do not support, the import should still finish, the log should hold more rows than it does for the untouched files, and the resulting trial balance should be the same. The existing comparison between text and XML must keep all its checks.

The existing test ends with two checks on the log of the XML import. The first wants at least one row in `InconsisImpTmp`, and the second wants no row whose `Referencia` matches `'%balanza%'`. The comment above them says that the log holds the demo's own faults and nothing of the reconciliation. The generated files are consistent, so an empty result is the right expectation for that input.

The weakness is that the second check only expects an absence. If the reconciliation were skipped, or if its findings were dropped before they reached the log, the query would still return an empty vector and the test would still pass. The first check does not help, because the demo's own faults already make the count positive. The agreement is worth asserting only if the same path is also shown to report a disagreement.

So I want a second test that feeds the importer a balance that is wrong in one known way. The generator writes consistent files, so the fault has to be introduced after generation. I take June's balance, find the first `Debe="` in it, and insert the digit 1 right after the quote. An amount written `0.00` becomes `10.00`, and one written `1250.00` becomes `11250.00`. For a non-negative amount the result is still a well-formed number and always a different one, so I don't need to know what the generator writes for that account. Debits in this balance should not be negative. If the attribute is not found at all, an `ASSERT_NE` on the position stops the test there, so it never goes on to compare two identical imports.

I choose June rather than January on purpose. The importer takes opening balances from the balance of month 01, so a change there could reach the books and blur what is being tested. A balance of a later month is only set against the vouchers. That gives a second expectation: the `Balanzas` table of the altered import must equal that of the faithful one, row for row. If a filed figure ever leaked into the computed trial balance, this comparison could reveal it.

For the log I compare two counts instead of looking for a phrase. The new test imports the untouched files into one company, alters June's file, and imports the same set into another. If the first log holds N rows, the second must hold at least N + 1, because a difference between a filed balance and the books becomes a row. Without a working reconciliation both logs would hold N rows, and `EXPECT_GT` would fail, whereas today's `'%balanza%'` query would give an empty list and pass. I could assert that the same filter now finds something, but the exact wording of a finding is not established in these lines, and the count does not depend on it.

I also don't pin the number of extra rows. The altered account may produce one finding or several, depending on how the reconciliation treats debits that no longer lead to the closing balance. Fixing that number would tie this test to details that belong to the reconciliation's own tests. The import must still return `ResultadoImportacion::Terminada`, because findings go to the log and the scripted interaction answers `DecisionInconsistencias::Continuar`.

Both tests need the generated client and the same XML import, and today that code sits inside the single test body. Copying it would leave two lists of files, with the same type rule and RFC, to keep in step. I move the generation into the fixture's `SetUp`, where a failed `ASSERT_EQ` on the exit status prevents the test body from running, much as the assertion in the body stops it today. The folder path becomes a fixture member declared after `dir`, so `dir` is already constructed when the path is built from it.

The XML import becomes a fixture method that takes the session and the name of the base folder. It returns the `ResultadoImportacion` instead of asserting on it, because a gtest fatal assertion can only be used in a function that returns void, and because the caller can then keep the present assertion with the last message appended. The twelve months, the `"letras"` rule and the RFC are the same as before. It sets `ui.decisiones` on every call, so the second import finds its own answer in the queue whatever the first one consumed. The comparison of vouchers and folios in the first test stays as it is.

Two details of the file handling matter. I read and write in binary mode, so that only the inserted digit differs and line ends stay as generated. I also close the input stream before the same path is written, and the output stream is a temporary that is flushed and closed at the end of its statement, before the second import opens the file. Altering the file in place is safe because each test has its own temporary folder and the faithful import has already finished by then.

The streams need `<fstream>` and the iterators `<iterator>`, so I include both. The comment at the top describes only balances in agreement, so it has to mention the altered one as well. The price is a second generation of the demo client and two more imports, which seems acceptable at 600 lines. What the tests then pin down together is that consistent balances add no matching row, and that a wrong one adds at least one without changing the trial balance.

@@ -1,9 +1,13 @@
 // The demo client written by the generator both ways, delimited text
 // (link 82) and electronic-accounting XML (link 135), and imported into
 // two companies: the same trial balance, the same vouchers, and filed
-// balances that the reconciliation finds in agreement with the vouchers.
+// balances that the reconciliation finds in agreement with the vouchers,
+// and reports once one of them is altered.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "EntregaGenerada.h"
 #include "importers/contabilidad_electronica/ImportadorContabilidadElectronica.h"
@@ -25,6 +29,12 @@
     AjustesAislados ajustes;
     CarpetaTemporal dir;
     InteraccionGuionada ui;
+    const std::string archivos = dir.texto() + "cliente/";
+
+    void SetUp() override {
+        const auto genera = CorreProceso("'" VELMORANT_GENERA_DEMO "' '" + archivos + "' --lineas 600 --xml");
+        ASSERT_EQ(genera.estado, 0) << genera.salida;
+    }
 
     // A fresh base with the demo company, as scripts/demo.sh creates it.
     void Empresa(Sesion& s, const std::string& nombre) {
@@ -42,15 +52,27 @@
         s.interaccion = &ui;
         IniciaSesion(s, {base, "DEMO", "2025"});
     }
+
+    // The client's XML files, as they stand now, into a fresh base.
+    ResultadoImportacion ImportaXml(Sesion& s, const std::string& nombre) {
+        Empresa(s, nombre);
+        ImportadorContabilidadElectronica porXml(ReglaTipoPoliza::Desde("letras"), "CDE010101AB1");
+        ArchivosImportacion deXml;
+        deXml.catalogo = archivos + "catalogo.xml";
+        for (int m = 1; m <= 12; ++m) {
+            char mes[3];
+            std::snprintf(mes, sizeof mes, "%02d", m);
+            deXml.fija("balanza", archivos + "balanza_" + mes + ".xml");
+            deXml.fija("polizas", archivos + "polizas_" + mes + ".xml");
+        }
+        ui.decisiones = {DecisionInconsistencias::Continuar};
+        return EjecutaImportacion(s, porXml, deXml);
+    }
 };
 
 }  // namespace
 
 TEST_F(DemoXml, ElClienteDeLaDemoPorXmlYPorTextoDaLaMismaBalanza) {
-    const std::string archivos = dir.texto() + "cliente/";
-    auto genera = CorreProceso("'" VELMORANT_GENERA_DEMO "' '" + archivos + "' --lineas 600 --xml");
-    ASSERT_EQ(genera.estado, 0) << genera.salida;
-
     Sesion texto;
     Empresa(texto, "base-texto");
     ImportadorTextoDelimitado porTexto(demo::LecturaDeEntrega(), false);
@@ -59,18 +81,7 @@
     ASSERT_EQ(EjecutaImportacion(texto, porTexto, deTexto), ResultadoImportacion::Terminada);
 
     Sesion xml;
-    Empresa(xml, "base-xml");
-    ImportadorContabilidadElectronica porXml(ReglaTipoPoliza::Desde("letras"), "CDE010101AB1");
-    ArchivosImportacion deXml;
-    deXml.catalogo = archivos + "catalogo.xml";
-    for (int m = 1; m <= 12; ++m) {
-        char mes[3];
-        std::snprintf(mes, sizeof mes, "%02d", m);
-        deXml.fija("balanza", archivos + "balanza_" + mes + ".xml");
-        deXml.fija("polizas", archivos + "polizas_" + mes + ".xml");
-    }
-    ui.decisiones = {DecisionInconsistencias::Continuar};
-    ASSERT_EQ(EjecutaImportacion(xml, porXml, deXml), ResultadoImportacion::Terminada) << ui.mensajes.back().texto;
+    ASSERT_EQ(ImportaXml(xml, "base-xml"), ResultadoImportacion::Terminada) << ui.mensajes.back().texto;
 
     const std::string balanza = "SELECT * FROM Balanzas ORDER BY Cuenta";
     const auto esperada = prueba::FilasComoTexto(*texto.DbEmpresa, balanza);
@@ -93,3 +104,30 @@
     EXPECT_EQ(prueba::FilasComoTexto(log, "SELECT Referencia FROM InconsisImpTmp WHERE Referencia LIKE '%balanza%'"),
               std::vector<std::string>{});
 }
+
+TEST_F(DemoXml, UnaBalanzaAlteradaLlegaAlRegistroSinCambiarLosLibros) {
+    Sesion fiel;
+    ASSERT_EQ(ImportaXml(fiel, "base-fiel"), ResultadoImportacion::Terminada) << ui.mensajes.back().texto;
+
+    // One more digit in the first debits of June's balance.
+    const std::string junio = archivos + "balanza_06.xml";
+    std::ifstream entrada(junio, std::ios::binary);
+    std::string contenido((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+    entrada.close();
+    const std::string cargos = "Debe=\"";
+    const size_t pos = contenido.find(cargos);
+    ASSERT_NE(pos, std::string::npos);
+    contenido.insert(pos + cargos.size(), "1");
+    std::ofstream(junio, std::ios::binary) << contenido;
+
+    Sesion alterada;
+    ASSERT_EQ(ImportaXml(alterada, "base-alterada"), ResultadoImportacion::Terminada) << ui.mensajes.back().texto;
+
+    const std::string balanza = "SELECT * FROM Balanzas ORDER BY Cuenta";
+    EXPECT_EQ(prueba::FilasComoTexto(*alterada.DbEmpresa, balanza), prueba::FilasComoTexto(*fiel.DbEmpresa, balanza));
+    // The demo's faults are in both logs; the difference only in one.
+    const std::string cuenta = "SELECT COUNT(*) FROM InconsisImpTmp";
+    BaseDatos logFiel(RutaAlmacen(fiel, kInconsisImpTmp));
+    BaseDatos logAlterada(RutaAlmacen(alterada, kInconsisImpTmp));
+    EXPECT_GT(logAlterada.escalar(cuenta).entero(), logFiel.escalar(cuenta).entero());
+}
